Reading a file for the page does needless work and can fail needlessly. Both the whole-file reads and the byte-range read fill their buffer with zeros before the system writes file data into it. A large file is therefore written to memory twice, and a long range near the end of a file clears far more memory than it returns. An open that a signal interrupts is also reported as a failure, although an interrupted read is retried. Please fix both for whole files and ranges, and keep returned bytes and failure texts unchanged.

There are two places in this code that open a file and read from it: read_whole, which serves the whole-file commands, and renderer_fs_read_file_range. Each calls open with the same three flags, and each has its own read call with its own EINTR handling. They share two weaknesses, so I want to fix those once, in code that both of them use.

The first weakness is the cost of the buffer. read_whole calls content.resize with the reported size plus one, and std::string::resize value-fills every new character. Only after that does read copy the file's bytes over those zeros. For a file of 1 GiB, the process writes about 1 GiB of zeros and then receives about 1 GiB of data in the same memory. The zeros are never used, because the final content.resize(filled) drops whatever read did not overwrite.

The growing step has the same cost. When filled reaches content.size(), the string is resized to twice its size, and the new half is zeroed. This happens when a file gains enough bytes during the read to use up the spare byte, and also when a file reports size 0 but delivers 65536 bytes or more. If a large log gains a few lines at the wrong moment, the code clears as much memory again as the whole log takes, only to receive those lines.

The range command shows the waste most plainly. It constructs a string of length zero bytes, reads once, and cuts the string to what arrived. The largest accepted length is 8388608. If the page asks for that much at offset 8 of a 10-byte file, the present code clears 8388608 bytes and returns 2. A page that reads a file in fixed-size pieces probably meets this on its last piece, and again on any request that starts past the end.

The second weakness is the open call. Both read calls start over when they fail with EINTR, but neither open does. An open on a local disk is very unlikely to be interrupted, but on a network or user-space file system it can wait and then return EINTR if a signal handler runs. The page would then get "read file failed: " or "open file failed: " followed by the EINTR text, although a second attempt would probably succeed. A signal says nothing about the file, so it should not decide the answer.

For the buffer I use std::string::resize_and_overwrite. It belongs to C++23, and this code already depends on C++23 through std::expected. It gives a callback the string's own memory with the old characters in place, does not fill the new part, and sets the final size from the callback's return value. That matches what read needs: the kernel writes the bytes, and the number it returns decides how long the string becomes. The commands keep returning std::string, so callers such as the one that passes bytes to bytes_json are not affected.

I considered two alternatives. One is to read into a fixed block and append it to the string, which avoids the zeros but copies every byte a second time, so the double write would remain in another form. The other is to limit the range buffer to the reported size minus the offset. That would help at the end of a regular file, but a device such as /dev/zero reports no useful size, and a range from it has to keep working. Leaving the memory uninitialised covers both cases without asking for the size at all.

So I add two small helpers beside ScopedFd. open_for_reading takes over the flags and the comment about the non-blocking open, retries on EINTR, and otherwise returns what open returns, with errno still set on failure. append_read performs one successful read at the end of a string and returns the number of bytes, or the error number. Neither helper builds any text. The whole-file commands use the prefix they are given, while the range command says "open file failed: " and "read file range failed: ", so the wording has to stay with the callers.

The error number needs some care inside append_read. The read now happens in a callback, and resize_and_overwrite still has work to do after the callback returns. I therefore copy errno into a local variable inside the callback, directly after the failed call, and return the previous length so that the string keeps its earlier content. After resize_and_overwrite returns, the function tests only that local variable. This keeps the rule that failed already follows by taking its error number by value.

In read_whole, the string's size can no longer mean both the room available and the bytes received. After the change, content.size() is always the number of bytes received, and a separate limit says how far the content may reach. The filled counter and the final resize are then unnecessary. The test for a full buffer has to stay in front of the read, because a read into no room returns 0 and would look like the end of the file. The limit still doubles, so the requests to read have the same sizes as today.

A 10-byte file shows that the whole-file loop behaves the same. Today the buffer is 11 zeros, the first read fills 10 of them, the second read has room for 1 and returns 0, and the string is cut to 10. With the new lines, limit is 11, the first append_read asks for 11 and leaves content 10 long, and the second asks for 1 and gets 0. The content is returned as it stands. The two reads ask for the same amounts and the result is the same 10 bytes, but no zeros are written first.

For the range, take offset 8 and length 5 on the same file. Today the buffer holds 5 zeros, read returns 2, and resize cuts off the other three. With the new lines the buffer starts empty, append_read asks for 5 bytes, and the string comes out 2 long. An offset past the end gives an empty string in both versions. I keep a single successful read here and do not loop until length is reached, because the function's documented behaviour is one read, and this work should not alter it.

There is a limit to what this saves. The string still reserves room for the full request, so a range of 8388608 bytes still asks the allocator for that much, and the returned string may keep the capacity. What disappears is the pass that touches the memory. For an allocation of that size, pages that nobody writes to probably never take up physical memory. Shrinking the string afterwards would add a copy, so I leave that out. The opening comment says that the range command opens and reads by itself, which becomes false, so it has to change as well.

The existing tests already cover much of what matters: ranges at several offsets, four zero bytes from /dev/zero, a refused pipe, a refused directory, and text with invalid UTF-8. The /dev/zero case becomes a little more telling, because those zeros can then come only from the device. Useful additions would be a whole-file read of an empty file, and a read of a file that reports size 0 but has content, since that one starts from the 65536 limit. The EINTR retry on open is hard to provoke reliably in a test, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * byte ranges, and the JSON text of the results. A command passes its path to
  * ensure_renderer_read_access and then uses only the path that comes back, so that call must stay
  * ahead of the system calls on the path. TRY returns a refusal with its text unchanged; later
- * failures get a prefix naming the step. Whole-file commands share read_whole, while the range
- * command opens and reads by itself. Nothing is kept between calls.
+ * failures get a prefix naming the step. Whole-file commands share read_whole; it and the range
+ * command open and read through open_for_reading and append_read, which leave the wording of a
+ * failure to their caller. Nothing is kept between calls.
  */
 #include "renderer_fs/file_reads.h"
 
@@ -49,14 +50,52 @@
     int m_fd;
 };
 
+// Opens a file for reading and starts over when a signal interrupts the call, as can happen on a
+// network or user-space file system. Answers what open(2) does: a descriptor, or -1 with errno
+// set.
+int open_for_reading(std::filesystem::path const& path)
+{
+    // Non-blocking, so a path swapped for a FIFO after the check cannot hold
+    // the call; regular files ignore the flag.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends what one read brings, at most `room` bytes, and answers how many came; with a `room`
+// above 0, an answer of 0 means the end of the file. A read that a signal interrupts starts over.
+// On failure the error number comes back and `out` keeps its earlier content.
+std::expected<std::size_t, int> append_read(int fd, std::string& out, std::size_t room)
+{
+    std::size_t const before = out.size();
+    int err = 0;
+    // The kernel writes straight into the string's memory. A plain resize would fill the room with
+    // zeros first, only for the read to write over them.
+    out.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
+        ssize_t n;
+        do
+            n = ::read(fd, data + before, room);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // Taken here, before the string's own work can change errno.
+            err = errno;
+            return before;
+        }
+        return before + static_cast<std::size_t>(n);
+    });
+    if (err != 0)
+        return std::unexpected(err);
+    return out.size() - before;
+}
+
 std::expected<std::string, std::string> read_whole(std::filesystem::path const& path, std::string_view prefix)
 {
     // Takes the error number by value, so errno is read before string building or the closing of
     // the descriptor can change it.
     auto failed = [&](int err) { return std::unexpected(std::string(prefix) + os_error_text(err)); };
-    // Non-blocking, so a path swapped for a FIFO after the check cannot hold
-    // the call; regular files ignore the flag.
-    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ScopedFd fd(open_for_reading(path));
     if (fd.get() < 0)
         return failed(errno);
     // fstat asks the open descriptor, so type and size belong to the very file that is read, even
@@ -69,27 +108,22 @@
     // A device or a pipe may never end (/dev/zero would fill memory).
     if (!S_ISREG(st.st_mode))
         return std::unexpected(std::string(prefix) + std::string(NOT_A_REGULAR_FILE));
-    // One spare byte lets the end show without growing: a 10-byte file gets 11, the first read
-    // fills 10, and the next finds room for 1 and returns 0.
+    // How long the content may become before the limit is raised. The reported size is a hint: a
+    // file may grow or shrink while it is read. One spare byte lets the end show without growing: a
+    // 10-byte file gets 11, the first read brings 10, and the next finds room for 1 and brings 0.
+    std::size_t limit = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+    // Its size is always the number of bytes read so far.
     std::string content;
-    // The reported size is a hint: a file may grow or shrink while it is read.
-    content.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
-    std::size_t filled = 0;
     while (true) {
         // A read into no room returns 0 and would pass for the end of the file.
-        if (filled == content.size())
-            content.resize(content.size() * 2);
-        ssize_t const n = ::read(fd.get(), content.data() + filled, content.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(errno);
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
-    content.resize(filled);
-    return content;
+        if (content.size() == limit)
+            limit *= 2;
+        auto const got = append_read(fd.get(), content, limit - content.size());
+        if (!got)
+            return failed(got.error());
+        if (*got == 0)
+            return content;
+    }
 }
 
 std::string lossy_path(std::filesystem::path const& path)
@@ -174,7 +208,7 @@
     if (length < 1 || length > MAX_RANGE_LENGTH)
         return std::unexpected(std::string("range length must be between 1 and 8388608 bytes"));
     auto const checked = TRY(ensure_renderer_read_access(access, path, AllowMissing::No));
-    ScopedFd fd(::open(checked.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ScopedFd fd(open_for_reading(checked));
     if (fd.get() < 0)
         return std::unexpected("open file failed: " + os_error_text(errno));
     // lseek takes a signed offset; one beyond it is past any end.
@@ -182,15 +216,12 @@
         return std::unexpected("seek file failed: " + os_error_text(EINVAL));
     if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         return std::unexpected("seek file failed: " + os_error_text(errno));
-    std::string buffer(static_cast<std::size_t>(length), '\0');
-    ssize_t n;
-    do
-        n = ::read(fd.get(), buffer.data(), buffer.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return std::unexpected("read file range failed: " + os_error_text(errno));
-    // With offset 8 and length 5 on a 10-byte file, n is 2; the unread zero bytes are cut off.
-    buffer.resize(static_cast<std::size_t>(n));
+    // With offset 8 and length 5 on a 10-byte file, the one read brings 2 bytes and the buffer
+    // ends up 2 long.
+    std::string buffer;
+    auto const got = append_read(fd.get(), buffer, static_cast<std::size_t>(length));
+    if (!got)
+        return std::unexpected("read file range failed: " + os_error_text(got.error()));
     return buffer;
 }
 
